input_probe prints keys and clicks, but a test cannot see other input the keyboard class takes. Wheel notches and presses outside the pointer's limits leave no line, and there is no way to read as a text field does, where pastes are typed and characters beyond ASCII carry their code points. Let a test choose either through an argument: `--mouse` for wheel notches and outside presses, with limits narrow enough to click outside, and `--text` for text-field reading that ends on Enter. Any other argument should give a usage message. Without arguments, the probe's output must stay as it is.

The probe exists so that a test can drive a real terminal and read back what was decoded, but its loop prints only two kinds of line for incoming input: a key line when `ascii` or `scan` is nonzero, and a click line when `left` or `right` is nonzero. `KeyboardMouse` offers more than that. `PressesOutside` and `WheelNotches` describe what the last poll took besides keys and presses, and `LastCharacter` gives the code point of the key that `WaitKey` returned last. None of these values reaches the output, so a mistake in them would pass unnoticed in a test that goes through this program.

Simply printing the extra lines all the time would be the shortest way, but a test that compares the whole output could then meet lines it does not expect. Extra command keys, in the manner of the `l` key that prints the locks, have the same drawback, because a test may already type those letters. I therefore use a command-line argument. With no argument, both new mode flags are false, the mouse sequences are written as before, and the loop prints the lines it prints now.

`--mouse` keeps the polling loop and adds an `outside` line and a `wheel` line when the respective count is nonzero. Both are read after the poll of the same round and before the check that ends the loop on `q`, so notches taken by the same poll as the `q` are still printed. Outside presses need limits that a test can click beyond, and the default limits are 25 rows by 80 columns, which fill a terminal of that size completely. The mode therefore narrows them to rows 5 to 20 and columns 10 to 70. I do that after `MouseReset`, since a reset probably restores the full screen.

As an example, take one wheel notch up. Today neither the key condition nor the click condition holds, so nothing is printed. With `--mouse`, `WheelNotches` is below zero for an upward notch, so the probe prints `wheel -1`. Likewise, a left press at row 2, column 3 lies outside the narrowed limits and should give `outside 1` with no click line, because the header says such presses are counted apart from the others.

`--text` needs a different read, not just another line in the loop. The header ties `LastCharacter` to `WaitKey`, and it says that characters missing from code page 437 come as the pair 0, 0 while pastes are taken. The existing key condition would skip exactly that pair. So `ReadText` calls `TakePastes(true)`, waits with `WaitKey`, and prints every key it gets, adding the code point when there is one. A typed euro sign, U+20AC, leaves no key line today, and in this mode it gives `key 0 0 character 8364`.

The way to end this mode also has to differ. If `q` ended it, a pasted word containing that letter would cut the test short. A paste is typed as its printable characters, so Enter should not come out of one, and Enter is how a field is normally finished anyway. The Enter key is still printed before the loop stops, which gives the test a definite last key line ahead of `bye`.

`WaitKey` does not return once the terminal has hung up; it throws `SessionEnded`. `ReadText` catches that exception, because no Enter can arrive any more, and lets the probe finish through its normal path. I keep the handler inside this function and leave the polling loop's handling of a closed terminal as it is, since that loop is not what this work is about.

The terminal modes have to match the way input is read. A real terminal marks a paste only after bracketed paste has been switched on, so `--text` writes `kPasteOn` in place of the mouse sequence. It does not want mouse reports, because nothing in that mode reads them. `Restore` must then switch off the same mode that was switched on, and it runs from the signal handler as well as at exit. That is why `textMode` sits beside the saved terminal settings and is set before any handler is installed. An unknown or surplus argument is rejected with status 2 before the terminal is touched.

Tests should pin down the default output first, including that a wheel notch still prints nothing without an argument. For `--mouse`, they should cover notches in both directions and one press on each side of a limit. For `--text`, they should cover a paste containing `q`, a character that code page 437 has, one that it lacks, and the ending on Enter. It is also worth checking that the paste mode is switched off after both a normal end and a SIGTERM.

@@ -2,6 +2,12 @@
 // test can drive a real terminal and read back what was decoded. Puts the
 // terminal into raw mode with mouse reporting itself and restores it on exit.
 // Ends on the key q.
+//
+// One argument may choose another way of reading:
+//   --mouse  also prints wheel notches (below 0 up, above 0 down) and presses
+//            outside the pointer's limits, here rows 5 to 20, columns 10 to 70
+//   --text   reads as a text field does: bracketed paste instead of the mouse,
+//            code points of characters beyond ASCII; ends on Enter, not on q
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,10 +25,15 @@
 bool savedValid = false;
 constexpr char kMouseOn[] = "\x1b[?1003h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l";
+// With --text the terminal marks pastes and does not report the mouse.
+bool textMode = false;
+constexpr char kPasteOn[] = "\x1b[?2004h";
+constexpr char kPasteOff[] = "\x1b[?2004l";
 
 void Restore() {
     if (!savedValid) return;
-    ssize_t ignored = write(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
+    ssize_t ignored = textMode ? write(STDOUT_FILENO, kPasteOff, sizeof kPasteOff - 1)
+                               : write(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
     (void)ignored;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
 }
@@ -39,9 +50,36 @@
     (void)ignored;
 }
 
+// Reads keys as a text field does, until Enter: pastes are typed, and a
+// character beyond ASCII is printed with its code point.
+void ReadText(portivo::KeyboardMouse& input) {
+    input.TakePastes(true);
+    try {
+        for (;;) {
+            int ascii = 0, scan = 0;
+            input.WaitKey(ascii, scan);
+            std::string line = "key " + std::to_string(ascii) + " " + std::to_string(scan);
+            const char32_t character = input.LastCharacter();
+            if (character != 0) line += " character " + std::to_string(static_cast<unsigned long>(character));
+            Say(line);
+            if (ascii == portivo::kAsciiEnter) break;
+        }
+    } catch (const portivo::SessionEnded&) {
+        // The terminal has gone: no Enter can come any more.
+    }
+    input.TakePastes(false);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool mouseMode = mode == "--mouse";
+    textMode = mode == "--text";
+    if (argc > 2 || (argc == 2 && !mouseMode && !textMode)) {
+        std::fprintf(stderr, "usage: input_probe [--mouse | --text]\n");
+        return 2;
+    }
     if (tcgetattr(STDIN_FILENO, &saved) != 0) {
         std::fprintf(stderr, "input_probe: standard input is not a terminal\n");
         return 1;
@@ -52,7 +90,8 @@
     termios raw = saved;
     cfmakeraw(&raw);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-    ssize_t ignored = write(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
+    ssize_t ignored = textMode ? write(STDOUT_FILENO, kPasteOn, sizeof kPasteOn - 1)
+                               : write(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
     (void)ignored;
 
     const char* term = std::getenv("TERM");
@@ -61,6 +100,13 @@
     int buttons = 0;
     input.MouseReset(buttons);
     Say("ready buttons " + std::to_string(buttons));
+    if (textMode) {
+        ReadText(input);
+        Say("bye");
+        return 0;
+    }
+    // Leaves a margin on every side where a press lands outside.
+    if (mouseMode) input.MouseSetLimits(5, 10, 20, 70);
 
     for (;;) {
         int ascii = 0, scan = 0, left = 0, right = 0, row = 0, col = 0;
@@ -71,6 +117,10 @@
         if (left || right)
             Say("click left " + std::to_string(left) + " right " + std::to_string(right) + " at " +
                 std::to_string(row) + " " + std::to_string(col));
+        if (mouseMode) {
+            if (input.PressesOutside() != 0) Say("outside " + std::to_string(input.PressesOutside()));
+            if (input.WheelNotches() != 0) Say("wheel " + std::to_string(input.WheelNotches()));
+        }
         if (ascii == 'q' || terminal.Closed()) break;
         if (ascii == 'l') {
             int insertOn = 0, capsOn = 0, numOn = 0, scrollOn = 0;
